A json_parser keeps the memory for its deepest nesting until it is destroyed. A text that once opened a million arrays and closed them all leaves a large block behind, even after finish() has succeeded and no container is open.

Once finish() has been called, whatever status it gives, the parser should hold memory for nesting in proportion to the containers still open, and no separate block when the state's own room is enough. This matters to owners that keep ended parsers around for their errors or closing string. Statuses, errors, depth and the closing string must stay as they are, even if memory is refused.

The level bits start in inline_levels, inside the state, and grow_levels() moves them to a malloc block when a text nests deeper. It doubles level_words each time, copies the old words, frees the old block if there was one, and stores the new pointer. The only other place that releases a block is the destructor. So the block's size follows the deepest nesting the parser has ever seen, not the nesting it has now.

While a text is still arriving, that is the right policy. A container that closes is often followed by another that opens, and shrinking on the way down would only cause more growth on the way up. After finish() the situation is different: no level is opened any more, because a feed after a successful finish() fails with extra_data and a failed parser refuses every feed. From that moment, any capacity above the current depth is waste.

The public header says that the parser's state is proportional to the nesting depth. For an ended parser that is only true of the greatest depth. The stream module owns a parser, calls finish() on it and also asks it for error_position() and closing_length(), so a parser that outlives its input is an ordinary case. The amounts are modest at one bit per level, but a hostile or odd text can make them large for no benefit.

Take a text of 1000 nested arrays, opened and closed. The state holds 4 words, enough for 256 levels, so growth goes to 8 words and then to 16. Today finish() returns ok with depth 0, and the 128-byte block stays until destruction. With the new behaviour the same call finds that no words are needed, returns to inline_levels and frees the block. With a million levels the block is 16384 words, or 128 KiB, and it goes the same way.

The second case is a text that ends too early. Suppose 10000 arrays are opened and 9000 of them closed. Growth has reached 256 words, or 2048 bytes, while 1000 open levels need 16 words. Today finish() fails with unexpected_end and keeps all 2048 bytes. In the new version it still fails with unexpected_end, but keeps a block of 128 bytes that holds the same 1000 bits, so write_closing() still writes the same 1000 brackets.

That second case is why I cannot simply free the block in finish(). On failure the open containers are still part of what the parser answers: depth(), is_object() and the closing string all remain meaningful. The bits for levels below depth therefore have to survive the move. When depth is at most 256 they fit in inline_levels, so I copy the inline words back and free the block without allocating at all.

When more than 256 levels remain open, a smaller heap block is needed, and I only take one if the open levels fill at most half of the present block. Doubling leaves a freshly grown block just over half full, so for a text that is cut at its deepest point a copy would save less than half. The threshold avoids that useless work and still bounds the memory at less than twice what the open levels need, apart from a refused allocation. It also makes a second finish() harmless, because a block trimmed to the exact number of words is no longer at most half full.

I considered realloc for the shrink, since it may work in place. I prefer to use the same step that growth uses: allocate a block, copy the words that fit, release the old one. One function then serves both directions, with the number of copied words being the smaller of the two sizes, and grow_levels() is reduced to its overflow check and a call. The cost is that two blocks exist briefly, with the new one at most half the old one's size.

Refusal needs care, because trimming is an allocation at a time when none happened before. In grow_levels() a refused malloc must fail the parser, since the next level has nowhere to go. In finish() it must not matter: the old block is intact and still correct, only larger than necessary. So the trimming step deliberately discards the result of the move. The status then depends only on the text and the consumer, as it does now.

For the same reason the block keeps coming from malloc and not from the core's allocator, which ends the process when memory is refused. The comment above grow_levels() explains this, but it also calls the level bits the one allocation made after construction. With trimming there can be an additional block request at the end, so I reword it to say that the level bits are all that is allocated, and that their growth is what can be refused halfway through a text.

I put the trimming at the top of finish(), before the checks. That covers a parser that has already failed, one that fails here and one that succeeds, without touching each return. It is safe there because nothing in finish() changes the depth or opens a level. The consumer's end_number is only called when depth is 0, at which point the bits are already back in the state and no open level depends on them.

I leave feed() alone. It could trim when a chunk fails, but its last calls are arranged so that it keeps no frame of its own, and work after the kernel returns would break that for every chunk. A parser that fails in feed() therefore keeps its block until finish() is called or it is destroyed. That seems acceptable, as finish() is already where an owner says that the input has ended.

The destructor still frees whatever block is left, using the same test as the moves do: the pointer differs from inline_levels. Every move must therefore update the pointer and level_words together, so I keep the release and the two assignments in one small function. If level_words were left too large after trimming, any later code that trusted it could index past the block, even though no feed reaches that point today.

A test should compare depth, is_object for each open level, error, error_position and the closing string just before and just after finish(), for texts with mixed arrays and objects. Open depths of 0, 256, 257 and a few thousand, reached after a much deeper peak, cover the inline return, its boundary and the smaller heap block. Calling finish() twice should give the same answers. If the test program can count or refuse allocations, it should also check that no block remains after a completed text, and that a refusal during finish() leaves the status and closing string unchanged.

@@ -3,6 +3,7 @@
 // per skip of json/skip.hpp.
 #include "kerbrin/json_parser.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,38 @@
 namespace kerbrin {
 
 namespace {
+
+// The levels that one word of the level bits holds.
+constexpr std::size_t levels_per_word = 64;
+
+// Whether the level bits have left the state for a block of the heap.
+bool levels_on_heap(const json_state& s) noexcept { return s.levels != s.inline_levels; }
+
+// Makes the `count` words at `words`, which already hold the level bits,
+// their place, and releases the heap block that held them before, if any.
+void replace_levels(json_state& s, std::uint64_t* words, std::size_t count) noexcept {
+  if (levels_on_heap(s)) std::free(s.levels);
+  s.levels = words;
+  s.level_words = count;
+}
+
+// Moves the level bits to a new heap block of `count` words, larger or
+// smaller than their present place, with as many of them as fit; false, with
+// nothing changed, when the memory is refused.
+bool move_levels_to_heap(json_state& s, std::size_t count) noexcept {
+  auto* block = static_cast<std::uint64_t*>(std::malloc(count * sizeof(std::uint64_t)));
+  if (block == nullptr) return false;
+  std::memcpy(block, s.levels, std::min(count, s.level_words) * sizeof(std::uint64_t));
+  replace_levels(s, block, count);
+  return true;
+}
+
+// Moves the level bits from the heap back into the state. Only when the open
+// levels fit there.
+void move_levels_inline(json_state& s) noexcept {
+  std::memcpy(s.inline_levels, s.levels, sizeof s.inline_levels);
+  replace_levels(s, s.inline_levels, json_state::inline_words);
+}
 
 // Fails the parser with `error` at its position, the end of what it has read:
 // where a feed after finish(), a text that finish() finds incomplete, or a
@@ -45,23 +78,16 @@
 // --- the state --------------------------------------------------------------
 
 json_state::~json_state() {
-  if (levels != inline_levels) std::free(levels);
-}
-
-// The level bits are the one allocation a parser makes after its
-// construction, and it can be refused halfway through a text: the parser then
-// fails with out_of_memory and keeps what it has, which is why they come from
+  if (levels_on_heap(*this)) std::free(levels);
+}
+
+// The level bits are all that a parser allocates after its construction, and
+// their growth can be refused halfway through a text: the parser then fails
+// with out_of_memory and keeps what it has, which is why they come from
 // malloc and not from the core's allocator, which ends the process instead.
 bool json_state::grow_levels() noexcept {
   if (level_words > SIZE_MAX / 2 / sizeof(std::uint64_t)) return false;
-  const std::size_t words = level_words * 2;
-  auto* grown = static_cast<std::uint64_t*>(std::malloc(words * sizeof(std::uint64_t)));
-  if (grown == nullptr) return false;
-  std::memcpy(grown, levels, level_words * sizeof(std::uint64_t));
-  if (levels != inline_levels) std::free(levels);
-  levels = grown;
-  level_words = words;
-  return true;
+  return move_levels_to_heap(*this, level_words * 2);
 }
 
 // --- the parser -------------------------------------------------------------
@@ -107,6 +133,24 @@
 }
 
 namespace {
+
+// Gives back the heap memory that the open levels do not need, once the
+// input has ended: the block has grown with the deepest nesting of the text,
+// and no level is opened any more. The bits go back into the state when the
+// open levels fit there, else to a block of their own size, but only when
+// they fill at most half of the present one: growth by doubling leaves less
+// than half of a block unused, which is not worth a copy. When the smaller
+// block is refused, the present one stays, which is as right as before.
+void trim_levels(json_state& s) noexcept {
+  if (!levels_on_heap(s)) return;
+  const std::size_t needed =
+      s.depth / levels_per_word + (s.depth % levels_per_word != 0 ? 1 : 0);
+  if (needed <= json_state::inline_words) {
+    move_levels_inline(s);
+  } else if (needed <= s.level_words / 2) {
+    static_cast<void>(move_levels_to_heap(s, needed));
+  }
+}
 
 // Out of line: see json_parser::feed.
 [[gnu::noinline]] json_status read_short_string_chunk(json_state& s, const char* begin,
@@ -136,6 +180,10 @@
 
 json_status json_parser::finish() noexcept {
   json_state& s = *state_;
+  // Whatever the status, no level is opened from here on, and nothing below
+  // changes the depth. The bits of the open levels stay, for the closing
+  // string of a text that is not complete.
+  trim_levels(s);
   if (s.error != json_error::none) return json_status::failed;
   if (s.finished) return json_status::ok;
   if (s.depth == 0 && json_number_can_end(s.at)) {
